The field extractor tests check moves through leftNames() and the model's extract fields, and they do not compare the full contents of the two list boxes with either. A list box that keeps old entries after a move could therefore go unnoticed, although it is what the user looks at. The tests for moving the only left entry, for the left arrow, for up and down, and for the minimum fields should also check the entries both boxes show. One further test should follow both boxes through several moves on the same dialog.

FieldExtractorDialog holds the same information in more than one place. The chosen fields live in the model as extractFields, the remaining names live in m_leftNames, and two QListWidget objects display them. The tests I am looking at read the first two: kept() returns a reference into the model, and leftNames() returns the dialog's vector. Neither of them says what the user has on the screen.

movingTheOnlyLeftEntry shows the gap well. After moveRight it checks that kept() is CALL, that leftNames() is empty and that the left list's current row is -1. A left box that still displayed CALL with no current row would satisfy all three checks, and the right box is not examined there. The left arrow test has the same weakness: it compares leftNames() and kept() and then the name display, but not the entries in the boxes.

The cause is that the Extractor helper offers shownName() for the label but has no counterpart for the lists. I want two accessors beside it, shownLeft() and shownRight(), that walk the items of a list box from row 0 to count() and return their texts as Names. Because they return the same type as kept() and leftNames(), QCOMPARE can compare them directly, and a failure points at the box and not at the model.

I considered a single boolean that says whether the boxes agree with the model. It would be shorter at each use, but a failure would only report false, without telling which side is wrong. Separate comparisons cost a line more and keep the two boxes apart. I also keep the existing checks on kept() and leftNames() as they are, since the model and the vector matter in their own right: the filter run reads the model, and it does not read the widgets.

Two tests take literal or empty expectations. In movingTheOnlyLeftEntry the left box must be empty and the right box must show CALL. In the left arrow test the left box must show BAND, CALL, MODE and the right box QSO_DATE. Suppose moveLeft updated the model and m_leftNames but left the widgets alone. The left box would then still show BAND and MODE; the present comparisons of leftNames() and kept() would accept that, while the comparison of shownLeft() with the three names would fail.

For up and down I compare shownRight() with kept() and require an empty left box, because every name in that test is extracted. The literal order is already pinned by the comparison of fields with after, so comparing the box with the model closes the chain without converting types again. For the row that moves the last entry up, after is CALL, MODE, BAND. A right box that still read CALL, BAND, MODE passes today and would fail with the comparison in place. The rows where nothing moves gain from it as well, since the box must then stay as it was.

minimumFields gets the same treatment for both boxes. At present it adds the size of leftNames() to the size of kept(), which for the first row gives 1 and 5 and makes 6. That shows that no name is lost or doubled in the data, but it says nothing about the widgets. Comparing shownLeft() with leftNames() and shownRight() with kept() carries the result over to what is displayed.

The one new test makes several moves on the same dialog, where a box that is refilled only partly would accumulate errors. It starts with BAND, CALL, MODE and QSO_DATE in the file and CALL extracted, so the left box shows BAND, MODE, QSO_DATE. Moving MODE right leaves the next entry, QSO_DATE, selected, and a second moveRight without a new choice takes that one. The right box then reads CALL, MODE, QSO_DATE and the left one only BAND. Moving the last right entry up gives CALL, QSO_DATE, MODE, and moving CALL back leaves BAND, CALL on the left and QSO_DATE, MODE on the right.

In that test I choose the row explicitly before moveUp and again before moveLeft. Which right row stays selected after a move up is probably the moved one, but that is not the subject here, and I do not want the test to depend on it. The second moveRight does rely on the selection, and that is intended: the right arrow tests probably already pin that the following entry becomes selected, and repeated presses are the natural way to use it.

The expectations rest on the dialog's declared behaviour: its header says that the right list is the settings' extractFields, that the left one holds the other names sorted, and that every move takes effect at once. The item texts should be the plain field names, since the name display probably takes its text from the chosen item. The tests need no further include, because QListWidget and the string types are already in use.

@@ -38,6 +38,17 @@
   void selectLeft(int row) { dialog.leftList()->setCurrentRow(row); }
   void selectRight(int row) { dialog.rightList()->setCurrentRow(row); }
   QString shownName() const { return dialog.nameDisplay()->text(); }
+  // What the two list boxes show, from the top down. This is read from their entries and not from
+  // leftNames() or the model, so that a box left behind by a move is noticed.
+  Names shownLeft() const { return entries(dialog.leftList()); }
+  Names shownRight() const { return entries(dialog.rightList()); }
+  static Names entries(const QListWidget* list) {
+    Names texts;
+    for (int row = 0; row < list->count(); ++row) {
+      texts.push_back(list->item(row)->text().toStdString());
+    }
+    return texts;
+  }
   // A reference into the model, so each call sees the fields as the last move left them.
   const Names& kept() const { return model.filter().extractFields; }
 
@@ -65,6 +76,9 @@
     extractor.dialog.moveRight();
     QCOMPARE(extractor.kept(), Names{"CALL"});
     QVERIFY(extractor.dialog.leftNames().empty());
+    // The boxes themselves follow: the entry has left the one and stands in the other.
+    QVERIFY(extractor.shownLeft().empty());
+    QCOMPARE(extractor.shownRight(), Names{"CALL"});
     QCOMPARE(extractor.dialog.leftList()->currentRow(), -1);
     QCOMPARE(extractor.shownName(), "CALL");
   }
@@ -98,6 +112,36 @@
     QCOMPARE(extractor.dialog.leftNames(), (Names{"BAND", "CALL", "MODE"}));
     QCOMPARE(extractor.kept(), Names{"QSO_DATE"});
     QCOMPARE(extractor.shownName(), "QSO_DATE");
+    QCOMPARE(extractor.shownLeft(), (Names{"BAND", "CALL", "MODE"}));
+    QCOMPARE(extractor.shownRight(), Names{"QSO_DATE"});
+  }
+
+  // Several moves on one dialog: after each of them both boxes show where every name now is.
+  void theListBoxesFollowAChainOfMoves() {
+    Extractor extractor({"BAND", "CALL", "MODE", "QSO_DATE"}, {"CALL"});
+    QCOMPARE(extractor.shownLeft(), (Names{"BAND", "MODE", "QSO_DATE"}));
+    QCOMPARE(extractor.shownRight(), Names{"CALL"});
+
+    extractor.selectLeft(1);
+    extractor.dialog.moveRight();
+    QCOMPARE(extractor.shownLeft(), (Names{"BAND", "QSO_DATE"}));
+    QCOMPARE(extractor.shownRight(), (Names{"CALL", "MODE"}));
+
+    // The next entry, QSO_DATE, is selected now, so the arrow works again without a new choice.
+    extractor.dialog.moveRight();
+    QCOMPARE(extractor.shownLeft(), Names{"BAND"});
+    QCOMPARE(extractor.shownRight(), (Names{"CALL", "MODE", "QSO_DATE"}));
+
+    extractor.selectRight(2);
+    extractor.dialog.moveUp();
+    QCOMPARE(extractor.shownLeft(), Names{"BAND"});
+    QCOMPARE(extractor.shownRight(), (Names{"CALL", "QSO_DATE", "MODE"}));
+
+    extractor.selectRight(0);
+    extractor.dialog.moveLeft();
+    QCOMPARE(extractor.shownLeft(), (Names{"BAND", "CALL"}));
+    QCOMPARE(extractor.shownRight(), (Names{"QSO_DATE", "MODE"}));
+    QCOMPARE(extractor.kept(), (Names{"QSO_DATE", "MODE"}));
   }
 
   void upAndDownStopAtTheEnds_data() {
@@ -126,6 +170,9 @@
     } else {
       extractor.dialog.moveDown();
     }
+    // Every name is extracted here, so the left box is empty and the right one shows them all.
+    QVERIFY(extractor.shownLeft().empty());
+    QCOMPARE(extractor.shownRight(), extractor.kept());
     QStringList fields;
     for (const std::string& name : extractor.kept()) fields << QString::fromStdString(name);
     QCOMPARE(fields, after);
@@ -162,6 +209,9 @@
     // Each name of the file must be in exactly one list. In the first row 1 left (NAME) and 5 kept
     // make 6, in the second 0 and 4 make 4.
     QCOMPARE(extractor.dialog.leftNames().size() + extractor.kept().size(), fieldNames.size());
+    // The boxes show the same division of the names.
+    QCOMPARE(extractor.shownLeft(), extractor.dialog.leftNames());
+    QCOMPARE(extractor.shownRight(), extractor.kept());
   }
 
   void clickingOneListClearsTheOther() {
